When two table dumps differ in the result loader tests, the failure text is often no help. GoogleTest prints only the first 32 elements of a vector, so a difference further down is hidden and both sides can look identical. A failed dump comparison should list the lines that differ, with the text from both sides, and also show when one dump is longer. Failures in the malformed-answer test should also say in words what is wrong with the answer, since the raw JSON alone is slow to read. What is loaded and what counts as equal must stay the same.

The tests compare tables by turning each one into a vector of strings with `Dump` and passing two such vectors to `EXPECT_EQ`. As a check this is sound, because vector equality covers every line. The weak part is the text that a failure produces, and that text is all a developer has when a loader breaks.

The cause lies in how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis. A dump has one line per field and one per cell, so the table that `Fill` makes gives far more than 32 lines. If the binary stream, the direct JSON path or the one-pass reader gets a late cell wrong, `EXPECT_EQ(Dump(binary), expected)` and its neighbours print two equal-looking beginnings and nothing about the cell.

Take two vectors of 40 lines that differ only in line 35. Under the present checks the test fails, but the output shows lines 1 to 32 twice, and line 35 appears on neither side. With a comparison that builds its own failure text, the output starts with "40 lines, expected 40" and then gives line 35 from both sides. The 39 equal lines are left out, so the difference is the first thing to read.

I put this into a helper, `SameDump`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest still prints the expression, so a failure says whether `Dump(binary)`, `Dump(direct)` or `Dump(onePass)` was being compared, and the helper's message follows it. The checks stay non-fatal, and a message streamed after them, such as the answer text, still works.

One alternative is to join each dump into a single string and let `EXPECT_EQ` on strings do the work. That avoids the limit of 32, but it prints both long strings in full, and a memo cell that contains a line break would look like two lines of the dump. Another is a loop with one `EXPECT_EQ` per line, but then the length has to be checked separately and a single wrong column would turn into many separate failures. The container matchers of GoogleMock would be a third way, but they would bring in a library for the sake of one message.

Dumps of different length need care. The loop runs while the index is inside either vector, and a side that has ended shows `<no line>`. For {"a"} against {"a", "b"} the message is "1 lines, expected 2", then line 2 as `<no line>` with "b" expected. That marker cannot be confused with a real line, because real lines are printed in quotes.

Cells can also hold bytes that do not print well, since some of the columns are binary and some texts contain tabs or line breaks. I pass each line through `::testing::PrintToString`, which quotes it and escapes such characters. Whether two lines are equal is decided on the raw strings and not on their printed form, so the printing cannot hide a difference.

What passes and what fails does not move. The helper first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and it returns success at once when they are equal. Only after that comparison fails does it build any text. I also set no cap on the number of lines listed: these dumps come from small tables, and a cap would bring back the problem of a hidden difference in a milder form.

The malformed-answer test has a related problem. Its loop runs over a list of bare JSON texts, and a failure prints the text alone. For `,"data":[{"id":1},{"id":2}]} x` after the description, the reader has to search to the very end to find that the fault is the stray `x`. For the answer with an open `"y":{`, it is easy to miss that the second record is bad as well, because its `id` is the text `"x"` in an `ftInteger` field.

I therefore give each malformed answer a short description and print it before the text on both checks. For the trailing `x`, a failure now ends with "text after the answer" followed by the JSON, where today it ends with the JSON alone. The nine answers keep their order and their exact characters. The single-record answer with `"id":"x"` is now built from `fields`, like the cases after it, and that gives the same string because `fields` holds the same description. Inside the loop I keep the name `answer` as a reference, so the `outcome` lambda needs no change.

The comparison of `direct` with `outcome(false)` also goes through `SameDump`. These vectors are probably too short to be cut off, but the listing still helps: the error text is the front element, so a different message shows up as line 1, while a table left in a different state shows up further down. The check that `direct.front()` is not "none" stays next to it, because two paths that both accept a bad answer would otherwise agree and pass.

The existing cases pin down the passing side, as each of them that compares dumps now goes through the equal branch of the helper. The failing text is best checked by hand, by changing one expected value for a moment and reading the output: a change in a late column should name that one line, and an extra record should show `<no line>` on the shorter side. I would not add a test of the message wording, because it depends partly on how GoogleTest quotes strings and is meant for people to read.

@@ -105,6 +105,27 @@
   return out;
 }
 
+// Whether two dumps are the same. When they are not, the failure text lists the lines that
+// differ: the test library prints only the first 32 elements of a vector, and a dump has a line
+// per field and per cell, far more than that for the table that Fill makes.
+::testing::AssertionResult SameDump(const std::vector<std::string>& aActual,
+                                    const std::vector<std::string>& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  // Quoted and escaped: cells may hold line breaks and bytes that do not print.
+  const auto line = [](const std::vector<std::string>& aDump, std::size_t aIndex) {
+    return aIndex < aDump.size() ? ::testing::PrintToString(aDump[aIndex])
+                                 : std::string("<no line>");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aActual.size() << " lines, expected " << aExpected.size();
+  for (std::size_t i = 0; i < aActual.size() || i < aExpected.size(); ++i) {
+    if (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i]) continue;
+    result << "\n  line " << i + 1 << ": " << line(aActual, i);
+    result << "\n    expected: " << line(aExpected, i);
+  }
+  return result;
+}
+
 TEST(ResultLoader, BothTransportsAndBothJsonPathsGiveTheSameTable) {
   TFDMemTable source;
   Fill(source);
@@ -113,7 +134,7 @@
   TFDMemTable binary;
   std::istringstream stream(source.SaveToBytes());
   LoadBinaryResult(binary, stream);
-  EXPECT_EQ(Dump(binary), expected);
+  EXPECT_TRUE(SameDump(Dump(binary), expected));
 
   const std::string answer = JsonAnswer(source);
   TFDMemTable direct;
@@ -122,12 +143,12 @@
   LoadJsonResultFromTree(tree, answer);
   EXPECT_EQ(direct.RecNo(), 1);
   EXPECT_EQ(tree.RecNo(), 1);
-  EXPECT_EQ(Dump(direct), Dump(tree));
-  EXPECT_EQ(Dump(direct), expected);
+  EXPECT_TRUE(SameDump(Dump(direct), Dump(tree)));
+  EXPECT_TRUE(SameDump(Dump(direct), expected));
   // The server's answer takes the one-pass way.
   TFDMemTable onePass;
   EXPECT_TRUE(ReadAnswerText(answer, onePass));
-  EXPECT_EQ(Dump(onePass), expected);
+  EXPECT_TRUE(SameDump(Dump(onePass), expected));
 }
 
 // Answers of other shapes than the server's go through the tree and give what it gives:
@@ -146,7 +167,7 @@
     TFDMemTable tree;
     LoadJsonResult(direct, answer);
     LoadJsonResultFromTree(tree, answer);
-    EXPECT_EQ(Dump(direct), Dump(tree)) << answer;
+    EXPECT_TRUE(SameDump(Dump(direct), Dump(tree))) << answer;
     EXPECT_TRUE(direct.Active()) << answer;
   }
 }
@@ -166,14 +187,26 @@
 // were read from it.
 TEST(ResultLoader, MalformedAnswersRaise) {
   const std::string fields = R"({"structure":[{"fieldName":"id","dataType":"ftInteger","size":0}])";
-  for (const std::string& answer :
-       {std::string(""), std::string("[1]"), std::string(R"({"structure":[{"fieldName":"id")"),
-        std::string(R"({"structure":[{"fieldName":"id","dataType":"ftNope","size":0}],"data":[]})"),
-        std::string(R"({"structure":[{"fieldName":"id","dataType":"ftInteger","size":0}],"data":[{"id":"x"}]})"),
-        fields + R"(,"data":[{"id":1},{"id":2}],"x":)",
-        fields + R"(,"data":[{"id":1},{"id":"x"}],"y":{)",
-        fields + R"(,"data":[{"id":1},{"id":"x"},{"id":3}]})",
-        fields + R"(,"data":[{"id":1},{"id":2}]} x)"}) {
+  const struct {
+    const char* what;  // what is wrong with the answer, for the failure text
+    std::string answer;
+  } cases[] = {
+      {"empty text", ""},
+      {"array instead of an object", "[1]"},
+      {"text ends inside the description", R"({"structure":[{"fieldName":"id")"},
+      {"unknown field kind",
+       R"({"structure":[{"fieldName":"id","dataType":"ftNope","size":0}],"data":[]})"},
+      {"text in an integer field", fields + R"(,"data":[{"id":"x"}]})"},
+      {"text ends before the value of a member after the records",
+       fields + R"(,"data":[{"id":1},{"id":2}],"x":)"},
+      {"bad second record, then an object left open",
+       fields + R"(,"data":[{"id":1},{"id":"x"}],"y":{)"},
+      {"bad record between good ones",
+       fields + R"(,"data":[{"id":1},{"id":"x"},{"id":3}]})"},
+      {"text after the answer", fields + R"(,"data":[{"id":1},{"id":2}]} x)"},
+  };
+  for (const auto& c : cases) {
+    const std::string& answer = c.answer;
     const auto outcome = [&](bool aDirect) {
       TFDMemTable table;
       std::string error = "none";
@@ -192,8 +225,8 @@
       return dump;
     };
     const std::vector<std::string> direct = outcome(true);
-    EXPECT_NE(direct.front(), "none") << answer;
-    EXPECT_EQ(direct, outcome(false)) << answer;
+    EXPECT_NE(direct.front(), "none") << c.what << ": " << answer;
+    EXPECT_TRUE(SameDump(direct, outcome(false))) << c.what << ": " << answer;
   }
   TFDMemTable table;
   std::istringstream truncated(std::string("BRM", 3));
@@ -225,7 +258,7 @@
     TFDMemTable tree;
     LoadJsonResult(direct, c.answer);
     LoadJsonResultFromTree(tree, c.answer);
-    EXPECT_EQ(Dump(direct), Dump(tree)) << c.answer;
+    EXPECT_TRUE(SameDump(Dump(direct), Dump(tree))) << c.answer;
     EXPECT_EQ(direct.RecNo(), tree.RecNo()) << c.answer;
   }
 }
